When another program rewrites the data or index file in place while the reorganizer is still reading it, the run can finish successfully with an output that mixes old and new contents and matches neither version. Such a run should end as a failed read and leave an existing regular output file as it was, whether it works in memory or streams. A change counts when it shows in the input's size or modification time. An out-of-range index found in an index file that changed this way should also be reported as a failed read, without an index position, because that position describes contents that were never stable.

The reorganizer treats its files as untrusted, but one case slips through: an input that is rewritten in place, at the same length, while the run reads it. The reads then deliver every byte they ask for, so the checks on read lengths see nothing wrong. `SourceFile` is documented to notice this at `close()`, where it compares size and time with what they were at open and marks the file `changed()`. Neither path asks for that answer today.

In `runWhole` both inputs are closed as soon as the table is in memory, and the result of those closes is dropped. One might expect `SafeOutput` to catch the problem, because outputs opened before a source change refuse to commit. Here the order defeats that protection: `data.close()` and `index.close()` run first and `out.open` comes later, so a change found by the closes is already in the past when the output is opened.

`runStreamed` has the opposite order and the same gap. Its output is open while the elements are read, so a change noted in time would stop the commit. However, nothing between the final flush and `out.commit()` closes the inputs, and the size and time comparison happens only on closing. It therefore comes after the commit, when the new file is already in place.

A small example shows the damage. Take indices 0, 1 and a table holding the elements A, B, and suppose that another program rewrites both files in place to indices 1, 0 and the table B, A. Either consistent pair yields A, B. If `runWhole` has read the old indices and then reads the new table, it builds B, A, which belongs to neither version. Under the present lines that output is written and reported as done. Under the new ones the closes find the changed files, and the run returns `ReadFailed` before the output is opened.

The range check has a related weakness. The second pass of `runStreamed` tests every index again because the index file may have changed since the first pass, yet it reports a hit as `OutOfRangeIndex` with a position. Say the data count is 100 and index number 3 is 5 in the first pass but 200 in the second. Today the caller is told that position 3 is out of range. The actual fault is that the file moved, and someone who inspects position 3 later may find yet another value there.

I want one rule for all three places that find a bad index: close the index file first, and blame the index only if the file is unchanged. A helper, `refuseIndex`, does this and writes `failedPosition` only in the second case. In the example above it returns `ReadFailed` and the position keeps its initial value, which is -1 in `ReorganizeResult`. In `runWhole` this means holding the outcome of `firstOutOfRange` in a local variable, because it is currently stored straight into `failedPosition`.

In the second pass I considered returning `ReadFailed` unconditionally, since an index that passed once and fails now must come from changed contents. I prefer to go through the same helper. If a rewrite leaves size and time as they were, the helper still refuses the run as `OutOfRangeIndex` with the position, exactly as today. The repeated check therefore never weakens, and it stays the last guard against reading outside the table.

For the successful route, a second helper closes both inputs and reports whether both are unchanged. It closes the second file even when the first has already failed, so that both are released at the same point, as the present pair of calls in `runWhole` does. In `runStreamed` the check belongs after the cancel correction and before the commit. A cancelled run then stays cancelled, a failed write keeps its own status, and the existing `out.cancel()` drops the unfinished output.

An alternative for `runWhole` is to open the output before closing the inputs and let the commit refuse. That would report `WriteFailed` and point the user at the wrong file. It would also copy and write the whole output only to throw it away. Checking right after the last read is cheaper and names the right side of the problem. `ReadFailed` fits without a new status, and the command-line tool already maps file errors to a different exit code from refused input, so a changed input lands in the proper group.

The check is deliberately coarse. A data file that only grows during the run is also refused, even if the appended bytes lie beyond the table, because size and time are all that `SourceFile` compares. I accept this, since the run cannot tell a harmless append from a rewrite, and trying again is easy. An output that is a device or a pipe is a separate matter: a streamed run has already sent blocks into it, and cancelling cannot take them back. A regular output file is safe in both paths.

The helpers rely on `changed()` keeping its value after `close()`. The header describes a change found by `close()` as marking the file, so this should hold, but I still want to confirm it in the implementation. Nothing may read from a file after a helper has closed it, and each caller does stop reading: two return at once, the second pass breaks out with a status other than `Done`, and the two final checks come after the last read.

A test can drive this through the progress callback, which runs on the working thread. With a streamed run, the callback can rewrite the index file after the first pass, setting a clearly different modification time so that clock granularity does not matter. The test should pin `ReadFailed`, a `failedIndexPosition` of -1 and an untouched older output file. The same rewrite in a run with whole buffers should give the same status. Finally, an unchanged file with a bad index must still give `OutOfRangeIndex` and its position.

@@ -3,9 +3,9 @@
  * gives. reorganizeData checks the typed values, then the files, and stops at the first failure.
  * It then takes one of two paths: runWhole holds indices, table and output in memory, while
  * runStreamed works through small blocks when one of those buffers is refused. Both check every
- * index before the output is opened and commit the output only when it is complete. Bytes are
- * copied unchanged; byte order matters only for reading indices and for the optional text of
- * values.
+ * index before the output is opened and commit the output only when it is complete and both inputs
+ * are still as they were when they were opened. Bytes are copied unchanged; byte order matters
+ * only for reading indices and for the optional text of values.
  */
 #include "reorganize/data_reorganizer.h"
 
@@ -141,6 +141,36 @@
     return true;
 }
 
+// Ends the reading of one input. False when its size or time is no longer what it was at open: the
+// bytes read may then mix two versions of the file, even if every read was served in full.
+// SourceFile makes that comparison in close(), so the file is closed before it is asked, and it
+// must not be read afterwards.
+bool closeUnchanged(SourceFile &file)
+{
+    file.close();
+    return !file.changed();
+}
+
+// The same for both inputs of a run. The index file is closed even when the data file has changed,
+// so both are released in either case.
+bool closeInputsUnchanged(SourceFile &data, SourceFile &index)
+{
+    const bool dataUnchanged = closeUnchanged(data);
+    const bool indexUnchanged = closeUnchanged(index);
+    return dataUnchanged && indexUnchanged;
+}
+
+// The status of a run that met an index not below the data count at `position`. The index is to
+// blame only if its file stood still. In a file that changed meanwhile the position says nothing,
+// so `failedPosition` is left alone and the run counts as a failed read. Closes the index file.
+ReorganizeStatus refuseIndex(SourceFile &index, qint64 position, qint64 &failedPosition)
+{
+    if (!closeUnchanged(index))
+        return ReorganizeStatus::ReadFailed;
+    failedPosition = position;
+    return ReorganizeStatus::OutOfRangeIndex;
+}
+
 // Whole-buffer runs read, copy and write in pieces of about this size, so
 // that progress moves and a cancel is seen within a fraction of a second.
 constexpr qint64 kPieceBytes = qint64{8} << 20;
@@ -253,9 +283,9 @@
     // This check is what lets the copy loop below use each index as a table position without
     // testing it again. It also comes before the table is read, so a bad index costs no further
     // reading.
-    failedPosition = firstOutOfRange(indices, p.IndexCount, w, p.DataCount);
-    if (failedPosition >= 0)
-        return ReorganizeStatus::OutOfRangeIndex;
+    const qint64 bad = firstOutOfRange(indices, p.IndexCount, w, p.DataCount);
+    if (bad >= 0)
+        return refuseIndex(index, bad, failedPosition);
     // Table and output hold elements of the same size, so one piece length serves both loops.
     // Elements of 12 bytes give 8388608 / 12 = 699050 per piece.
     const qint64 elementsPerPiece = itemsPerPiece(size);
@@ -267,9 +297,10 @@
             return ReorganizeStatus::Cancelled;
     }
     // From here on everything comes from memory, so both inputs are released before the output is
-    // opened.
-    data.close();
-    index.close();
+    // opened. The result has to be checked here: SafeOutput refuses to commit only for a change
+    // noted after it was opened, and one found by these closes comes before that.
+    if (!closeInputsUnchanged(data, index))
+        return ReorganizeStatus::ReadFailed;
 
     for (qint64 first = 0; first < p.IndexCount; first += elementsPerPiece) {
         const qint64 end = std::min<qint64>(first + elementsPerPiece, p.IndexCount);
@@ -323,10 +354,8 @@
         if (!readIndexRun(index, run.layout, first, n, indices))
             return ReorganizeStatus::ReadFailed;
         const qint64 bad = firstOutOfRange(indices, n, w, p.DataCount);
-        if (bad >= 0) {
-            failedPosition = first + bad;
-            return ReorganizeStatus::OutOfRangeIndex;
-        }
+        if (bad >= 0)
+            return refuseIndex(index, first + bad, failedPosition);
         if (!meter.add(n * w))
             return ReorganizeStatus::Cancelled;
     }
@@ -364,10 +393,10 @@
         for (qint64 i = 0; i < n; ++i) {
             const std::uint32_t v = indexValue(indices + i * w, w);
             // The index file was checked in the first pass; it may have
-            // changed since.
+            // changed since. That is normally reported as a failed read, but
+            // the index is refused even if size and time show no change.
             if (v >= static_cast<std::uint32_t>(p.DataCount)) {
-                failedPosition = first + i;
-                status = ReorganizeStatus::OutOfRangeIndex;
+                status = refuseIndex(index, first + i, failedPosition);
                 break;
             }
             // With the data at 100 and a stride of 16, index 5 is read from 100 + 5 * 16 = 180.
@@ -407,6 +436,11 @@
     // corrected before the commit is considered.
     if (cancelled)
         status = ReorganizeStatus::Cancelled;
+    // The inputs were read until the last block was filled, so this is the first moment at which
+    // they can be closed, and the last at which a change can still keep the output from replacing
+    // the old file.
+    if (status == ReorganizeStatus::Done && !closeInputsUnchanged(data, index))
+        status = ReorganizeStatus::ReadFailed;
     if (status == ReorganizeStatus::Done && !out.commit())
         status = ReorganizeStatus::WriteFailed;
     // Also reached after a failed commit, so each run that opened the output ends in a commit or a
